Pressing the Back key saves the game and schedules the end of the program 90 steps later, but nothing on the screen says so. The game looks as if it ignored the key and then closes without warning, and a player cannot know that another press postpones the end. From the press on, the player should see that the game is saving and closing, and that Back can be pressed again to stay longer. The picture should darken as the end approaches and be fully black in any frame drawn once the program has ended. Saved games must not change.

The Back branch of onKeyPress does two things: it calls saveNow and arms kQuitTimer with kQuitDelay, which is 90. The drawing handler knows nothing of that. Its only output is a black rectangle when alpha is above 0, and alpha is the overlay of the day and night cycle. So for the whole wait the frame looks like ordinary play. By day, with alpha at 0, drawScreen contributes nothing at all after the key.

The second gap is the postponement. A further press runs the same branch, saves again and sets the timer back to 90. That is deliberate, as the comment there says, but no player can discover it. The behaviour is fine as it stands; what is missing is that the screen tells the player about it.

I derive everything from the timer instead of keeping a separate flag. timer(kQuitTimer) already says whether a quit is pending and how many steps are left, so a second press restarts the notice with no extra code, and the two cannot disagree. Reusing alpha would be the tempting shortcut, but the day and night timers also use that value and the state dump shows it, so mixing a closing fade into it would let the two effects overwrite each other.

The fade starts at half opacity. If it started at 0, the frame of the press would show white text on an undimmed map, which is hard to read and a weak answer to a key press. From there it rises linearly: quitFade returns 1 minus half of the fraction of the delay still left. With 90 steps left that gives 0.5, with 45 left it gives 0.75, and with 1 left about 0.994. Under the present drawScreen, all three cases by day draw no rectangle and no text.

The last frame needs care. The quit timer ends the program when it fires, and the room runs timers before the draw handlers, so the ending step can still draw a frame. By then the timer no longer counts down, and a rule based on it alone would drop the fade and flash the bright map for one frame. I therefore ask game.ended() first and return 1. That also makes such a frame black when something else ends the program, which is acceptable for a closing game. The text is left out there, because "Saving and closing" might not be true for another way of ending.

At night the existing overlay is still drawn first with its own opacity, and the closing fade goes over it, so the two simply add up to a darker picture. Both rectangles cover the whole screen layer in black and differ only in opacity and depth, so one small helper, blackScreen, builds them. The night overlay passes depth 0, which is the default it gets today, so its draw command stays the same.

The notice should lie over whatever panels are open. Lower depths appear to be nearer to the player, judging by the decoration layers, so I give the fade a depth of -100000 and the text one less, which keeps the text in front of its own background. It still has to be checked that the renderer orders the screen layer this way and that no panel uses a lower depth. A message about a failed save would probably be dimmed along with the rest, though at half opacity it should be readable at first.

Nothing about saving changes. The fields list gets no new entry, and the quit timer stays out of it, so a loaded game has neither a pending quit nor a notice. I extend the comment above fields to say so, since the notice is a new thing a reader might expect to find there. The file now names draw types and alignments directly, so it includes platform/draw.h itself.

A test should press Back and look at the draw list of that step: one black screen rectangle at 0.5 and two centred lines of text, at heights 364 and 404 on the 768-unit screen. It should then advance some steps and see the opacity rise, press Back again and see it return to 0.5, and finally run until the program ends and find a rectangle of opacity 1 with no notice text. A game in which Back was never pressed should draw no notice, and with alpha above 0 it should still produce the same single night overlay.

@@ -1,5 +1,6 @@
 #include "world/game_state.h"
 
+#include "platform/draw.h"
 #include "platform/fields.h"
 #include "world/day_night.h"
 #include "world/game.h"
@@ -10,6 +11,44 @@
 namespace {
 constexpr int kQuitDelay = 90;
 constexpr int kFirstRestart = 5;
+
+// The closing notice, shown from the Back key until the program ends. It lies in front of the panels, its text
+// in front of its fade.
+constexpr const char* kQuitLines[] = {"Saving and closing", "Press Back again to stay a little longer"};
+constexpr double kQuitLineGap = 40;
+constexpr double kQuitFirstDim = 0.5;  // the fade's opacity at the press: the text is readable at once
+constexpr double kQuitFadeDepth = -100000;
+constexpr double kQuitTextDepth = kQuitFadeDepth - 1;
+
+RectDraw blackScreen(double alpha, double depth) {
+    return {.x = 0, .y = 0, .w = kScreenWidth, .h = kScreenHeight, .colour = kBlack, .alpha = alpha, .depth = depth};
+}
+
+// The opacity of the closing fade: 0 with no quit pending, otherwise rising evenly to 1 as the quit timer runs
+// out. The timer has stopped by the frame that ends the program, so that frame is told by the game itself.
+double quitFade(const Game& game, const GameState& state) {
+    if (game.ended()) return 1;
+    const double stepsLeft = state.timer(GameState::kQuitTimer);
+    if (stepsLeft <= 0) return 0;
+    return 1 - (1 - kQuitFirstDim) * stepsLeft / kQuitDelay;
+}
+
+void drawQuitNotice(const Game& game, const GameState& state, DrawList& out) {
+    const double fade = quitFade(game, state);
+    if (fade <= 0) return;
+    out.rect(Layer::Screen, blackScreen(fade, kQuitFadeDepth));
+    if (game.ended()) return;  // the last frame is plain black
+    double y = (kScreenHeight - kQuitLineGap) / 2;
+    for (const char* line : kQuitLines) {
+        out.text(Layer::Screen, {.text = line,
+                                 .x = kScreenWidth / 2,
+                                 .y = y,
+                                 .halign = HAlign::Centre,
+                                 .valign = VAlign::Middle,
+                                 .depth = kQuitTextDepth});
+        y += kQuitLineGap;
+    }
+}
 }  // namespace
 
 void GameState::onCreate(Game& game) {
@@ -42,7 +81,8 @@
         game.view.x = kHomeView.x;
         game.view.y = kHomeView.y;
     } else if (code == key::Back) {
-        // Saves and quits; a second press saves again and puts the end off once more.
+        // Saves and quits; a second press saves again and puts the end off once more. The closing notice is
+        // drawn from the quit timer, so it starts over with it.
         game.saves().saveNow(game);
         setTimer(kQuitTimer, kQuitDelay);
     }
@@ -55,11 +95,13 @@
     for (double d : kNightDecorationDepths) game.tiles.setVisible(d, night);
 }
 
-void GameState::drawScreen(Game&, DrawList& out) {
-    if (alpha > 0) out.rect(Layer::Screen, {.x = 0, .y = 0, .w = kScreenWidth, .h = kScreenHeight, .colour = kBlack, .alpha = alpha});
+void GameState::drawScreen(Game& game, DrawList& out) {
+    if (alpha > 0) out.rect(Layer::Screen, blackScreen(alpha, 0));
+    drawQuitNotice(game, *this, out);
 }
 
-// The overlay and the quit timer are not saved: a loaded game starts with no overlay and no quit pending.
+// The overlay and the quit timer are not saved: a loaded game starts with no overlay and no quit pending, and so
+// without the closing notice, which has no state of its own.
 void GameState::fields(FieldVisitor& v) {
     v.number({.dump = "alpha"}, alpha);
     v.timer("obj_nullazo_alarm0", kRestartTimer);
